Saving a history page under a new name fails on file systems that do not support a rename that refuses to replace, as is the case with NFS. The user sees only the system's text for an invalid argument, although the folder is writable and saving over an existing file there uses an ordinary rename.

A new page should save on such file systems too, provided they support hard links. A file that takes the name in the meantime must still be left alone and reported as already existing. Where hard links are refused as well, the reason should say in plain words that the file system is the obstacle.

The last step of `writeHere` has two forms. If `look` found a regular file, it calls plain `renameat`, which replaces that file. Otherwise the name was free, and it calls `renameat2` with `RENAME_NOREPLACE`, so that a file created under that name since the look is not overwritten. The second form is the right intent, but it depends on the file system accepting the flag.

Not every file system does. The Linux NFS client rejects any rename flag with `EINVAL`, and a FUSE file system whose server does not implement the newer rename call does the same. A kernel without the call can answer `ENOSYS`. The present code treats each of these like any other error: it removes the temporary file and returns `errorText(error)`. The page has been written and synced by then, and it is thrown away because of an unsupported flag.

Take a save to `/mnt/nfs/run.html` with no such file there. Today `target.state` is `Free`, `renameat2` fails with `EINVAL`, and the result is `{false, "Invalid argument"}` in an English locale. If `run.html` already exists and `replace` is true, plain `renameat` is used and that flag plays no part. So the harmless case fails while the overwriting case can work, and the text gives the user no hint why.

The simplest repair would be to retry with plain `renameat` after `EINVAL`. I reject that, because it would silently overwrite a file that appeared after the look, which is exactly what the flag is there to prevent. Looking at the name again just before the rename narrows that window but does not close it. Creating an empty file with `O_EXCL` to reserve the name and renaming over it would briefly show an empty page, and a crash at that moment would leave it there.

A hard link has the property I need. `linkat` gives the finished file a second name in one step and fails with `EEXIST` if anything already holds that name, a symbolic link included. The content has been synced before that, so the page appears complete. Afterwards the temporary name is unlinked. I put this in a helper, `placeNew`, which tries `renameat2` first, so file systems that know the flag behave as they do now. It tries the link on `EINVAL` or `ENOSYS`; any other error is reported directly.

NFS needs one more precaution. The server can create the link while its reply is lost, and the repeated request is then answered with `EEXIST` because of our own link. Reporting that as a taken name would be wrong, since the page is in place. So on `EEXIST` from `linkat`, I stat the temporary name and ask `SafeFs::isStill` whether the target name is that same file by device and inode. If it is, the save counts as successful. If it is some other file, the answer is that a file of that name already exists.

Some file systems have neither facility. A refused hard link shows up as `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the bare text for `EPERM` would point the user at permissions. For these three I return "its file system does not support the way a new page is saved". That wording must not reach the replacing branch, where `EPERM` can mean that the folder does not let this user replace someone else's file. For that reason `placeNew` returns a finished reason as a `QString`, empty on success, and the `renameat` branch goes on using `errorText`.

Cleanup needs care as well. When `placeNew` fails, `writeHere` still unlinks the temporary file, as it does for a failed write or sync. When the link succeeds, `placeNew` removes the temporary name itself. If that unlink fails, a stray name stays in the folder, but the page is complete under the name the user chose, so I still report success. Telling the user that the save failed would be false.

The message about an existing file is now needed in the early refusal and in `placeNew`, so I move it into a small function, `takenText`, with its wording unchanged. The comment on syncing speaks of the rename, which is no longer the sole way a page gets its name, so it needs rewording, as does the summary at the top. `HistoryViewController` calls `inspect` and then `writeAs`, and neither signature changes, so nothing has to follow there.

On an ordinary local file system, a test should pin down that a save to a free name succeeds, has the exact bytes and leaves no `.ErasureHistory-` file beside it. A save without `replace` onto an existing file should still give "a file of that name already exists". The link path needs a mount that rejects the flag, such as NFS or a small FUSE file system. There the first example should give `{true, {}}`, with `run.html` present and the temporary name gone. If another file takes `run.html` after the look, it should keep its content.

@@ -3,8 +3,10 @@
  * opens the target's folder through SafeFs::openParent and classifies the final name without
  * following it. inspect runs look under runAs so the screen can ask about replacing before
  * anything is written. writeAs runs writeHere, which looks again, writes the bytes to a random
- * temporary name in the same folder, syncs it, and renames it onto the target. writeHTML is the
- * short path, using default UserRights and always replacing.
+ * temporary name in the same folder, syncs it, and puts it in place: an existing file is renamed
+ * over, a free name is taken by placeNew, which uses a hard link where the file system has no
+ * rename that refuses to replace. writeHTML is the short path, using default UserRights and always
+ * replacing.
  */
 #include "HistoryExport.h"
 
@@ -70,6 +72,8 @@
 // strerror's text is in the local encoding, not necessarily UTF-8.
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+QString takenText() { return QStringLiteral("a file of that name already exists"); }
+
 // Why the folder a page was to go in could not be reached, in words.
 QString folderReason(const SafeFs::Failure& why) {
   switch (why.problem) {
@@ -128,6 +132,34 @@
   return true;
 }
 
+// Gives the finished temporary file a name that was free, leaving alone a file that took the name
+// since. Returns an empty text when the page is in place, otherwise why not, in words.
+QString placeNew(int dir, const QByteArray& temp, const std::string& name) {
+  if (::renameat2(dir, temp.constData(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno == EEXIST) return takenText();
+  // EINVAL: the file system does not know the flag (NFS, some FUSE ones). ENOSYS: no such call.
+  if (errno != EINVAL && errno != ENOSYS) return errorText(errno);
+  // A hard link never replaces a name either; it fails with EEXIST.
+  bool linked = ::linkat(dir, temp.constData(), dir, name.c_str(), 0) == 0;
+  const int error = errno;
+  if (!linked && error == EEXIST) {
+    // Over NFS the reply to a link that was made can be lost and the repeat answered with EEXIST,
+    // so the name may already be this very file.
+    struct stat st {};
+    linked = ::fstatat(dir, temp.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+             SafeFs::isStill(dir, name, SafeFs::Identity::of(st));
+    if (!linked) return takenText();
+  }
+  if (linked) {
+    // The page is in place even if its temporary name cannot be removed.
+    ::unlinkat(dir, temp.constData(), 0);
+    return {};
+  }
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+    return QStringLiteral("its file system does not support the way a new page is saved");
+  return errorText(error);
+}
+
 // Runs on a thread that holds the writer's rights.
 HistoryExport::Written writeHere(const QString& path, const QByteArray& bytes, bool replace) {
   SafeFs::Parent parent;
@@ -135,7 +167,7 @@
   if (target.state == HistoryExport::Target::Refused) return {false, target.reason};
   // An existing file without replace is refused before any temporary file is made.
   if (target.state == HistoryExport::Target::File && !replace)
-    return {false, QStringLiteral("a file of that name already exists")};
+    return {false, takenText()};
   const int dir = parent.dir.get();
   // A fresh name beside the target: the page appears whole under its name or not at all.
   QByteArray temp;
@@ -150,8 +182,8 @@
   // errno here still belongs to the last failed openat.
   if (fd < 0) return {false, errno == EACCES || errno == EPERM ? QStringLiteral("you may not write in that folder")
                                                                : errorText(errno)};
-  // The data is synced before the rename, so the name never points at a page that is only partly
-  // on disk.
+  // The data is synced before the page gets its name, so the name never points at a page that is
+  // only partly on disk.
   bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
   int error = errno;
   // A close failure counts only when everything before it succeeded, so the first error is the one
@@ -160,20 +192,21 @@
     ok = false;
     error = errno;
   }
-  if (ok) {
-    // Renaming replaces whatever holds the name now (a link included) and never follows it;
-    // without replace, a name taken since the look is left alone.
-    const int rc = target.state == HistoryExport::Target::File
-                       ? ::renameat(dir, temp.constData(), dir, parent.name.c_str())
-                       : ::renameat2(dir, temp.constData(), dir, parent.name.c_str(), RENAME_NOREPLACE);
-    ok = rc == 0;
+  QString reason;
+  if (ok && target.state == HistoryExport::Target::File) {
+    // Renaming replaces whatever holds the name now (a link included) and never follows it.
+    ok = ::renameat(dir, temp.constData(), dir, parent.name.c_str()) == 0;
     error = errno;
-  }
-  // On any failure the temporary file is removed; EEXIST comes from RENAME_NOREPLACE when the name
-  // was taken after the look.
+  } else if (ok) {
+    // The name was free at the look; one taken since is left alone.
+    reason = placeNew(dir, temp, parent.name);
+    ok = reason.isEmpty();
+  }
+  // On any failure the temporary file is removed; placeNew words its own reasons, the other steps
+  // leave theirs in error.
   if (!ok) {
     ::unlinkat(dir, temp.constData(), 0);
-    return {false, error == EEXIST ? QStringLiteral("a file of that name already exists") : errorText(error)};
+    return {false, reason.isEmpty() ? errorText(error) : reason};
   }
   return {true, {}};
 }
